When a recording does not say when the worker passed, the session player makes up those passes itself. If a long pause falls due at once, for example at a very high speed, it makes all of the outstanding passes in a single turn of the event loop. The window is frozen until they are done.

Passes should count towards the amount played per turn just as inputs do, so that the window stays usable. The order of passes and inputs must not change. While passes are outstanding, the reported tick must not run far ahead of what has been played.

The player already knows that it must not keep the event loop for too long. `mostAtOnce` is 2000, and its comment promises that the window gets its turn in between. In `playWhatIsDue`, however, `count` only goes up once per entry. The passes that the player makes itself, for sessions where `session.hasPasses` is false, are not counted anywhere.

These passes happen in two places. `play` calls `makePassesUntil(entry.timeMs)` before it visits the entry, and `playWhatIsDue` calls `makePassesUntil(std::min(now, endTime()))` after its loop. The loop in `makePassesUntil` runs until it reaches the given time, however far away that is. So a single entry behind a long pause adds 1 to `count` but can cost hundreds of thousands of passes.

Take a session without passes of its own, with one input at 0 ms and one at 86,400,000 ms, which is a day later. Suppose the first input has been played, `lastPassMs` is still 0, and the speed is so high that the second input is already due at the next turn. With the worker's beat of 100 ms, the present lines make 864,000 passes inside one call of `play`, and only then does the event loop run again. A window that was blocked for a while during a fast replay leads to the same situation, because the session clock goes on meanwhile.

I want one allowance per turn that inputs and passes share. `room` starts at `mostAtOnce`, each input takes 1 from it, and each pass takes 1. A local lambda, `catchUp`, makes passes towards a given time but no more than `room` allows. It then reports whether every pass up to that time has been made. To find out how many were made, it compares `lastPassMs` before and after, so `makePassesUntil` keeps its signature and its loop. For a session that has its own passes, `catchUp` makes none and returns true, so such a session still plays up to 2000 inputs per turn as before.

The order matters more than the pace. A long press or a bundle of encoder steps has to come out before the input that follows it, otherwise the replay would classify that input differently. The loop therefore plays an entry only after `catchUp` has returned true for that entry's time and there is still room. If either condition fails, `next` stays where it is and the entry is still due. The player then starts the timer with 0, emits `progressed` and returns, and the next turn continues from `lastPassMs`. The passes behind the last due input go through the same check, so the tail of a session cannot block the window either.

With the new lines, the example goes differently. The first of these turns makes 2000 passes and leaves `lastPassMs` at 200,000. After 432 such turns `lastPassMs` is 86,400,000, but the room is used up, so the second input waits for the following turn. The manager gets the same ticks in the same order as today. A short case does not change at all: with inputs at 0 and 250 ms and a session time of 260 ms, the passes at 100 and 200 still come before the second input, in the same turn.

Since the passes are now made in `playWhatIsDue`, the call in `play` has nothing left to do, and I drop it. Leaving it there would suggest that `play` may still make passes beyond the allowance. A short comment on each of the two functions says who is responsible for what.

Returning to the event loop in the middle of a pause has one side effect that I have to deal with. `tick` reports the session time, limited by the end time. Today nobody can ask for it while a long run of passes is under way, but between the new turns the window probably does, on `progressed`. In the example it would show the time of the second input after the first 2000 passes. So once the player has started and the session has no passes of its own, I also limit the tick to one interval after `lastPassMs`. That gives 200,100 in the example. Before the start `lastPassMs` is not set yet, so the limit does not apply then.

I considered skipping the passes in a long pause, because most of them find nothing to send. That would need knowledge of a pending press, an open bundle and the long-press duration. The manager offers `getMemory` for this, but only to observers during an operation. Making every pass is slower over a huge pause, but it stays faithful to the worker.

A test should replay a session without passes that has a long pause at a very high speed. It should check that `progressed` arrives several times before the second input, and that a long press held through the pause is posted before that input. It should also check that `tick` never decreases and equals the end time when `finished` arrives. A second case with more than 2000 inputs due at once and recorded passes should confirm that such sessions are still divided into turns as they are now.

@@ -16,7 +16,8 @@
 // So long the worker goes on behind the last input of such a session: the last bundle of steps comes out.
 constexpr std::uint64_t restMs = 200;
 
-// What is due at one moment is played at once, but the window gets its turn in between.
+// What is due at one moment is played at once, but the window gets its turn in between. Inputs count, and so do the
+// passes that the player makes itself: a long pause at a high speed has very many of them.
 constexpr std::size_t mostAtOnce = 2000;
 
 } // namespace
@@ -37,7 +38,11 @@
 }
 
 unsigned int SessionPlayer::tick() const {
-    return static_cast<unsigned int>(std::min(sessionTime(), endTime()));
+    std::uint64_t timeMs = std::min(sessionTime(), endTime());
+    // While passes are outstanding, the session has come no further than to the next of them.
+    if (sinceStart.isValid() && !session.hasPasses)
+        timeMs = std::min(timeMs, lastPassMs + passIntervalMs);
+    return static_cast<unsigned int>(timeMs);
 }
 
 KX::CANRemoteOptions SessionPlayer::keypadLayout() const {
@@ -63,15 +68,31 @@
 
 void SessionPlayer::playWhatIsDue() {
     const std::uint64_t now = sessionTime();
-    for (std::size_t count = 0; next < session.entries.size() && session.entries[next].timeMs <= now; ++next) {
-        if (++count > mostAtOnce) {
-            timer.start(0);
-            emit progressed();
-            return;
-        }
+    std::uint64_t room = mostAtOnce;
+
+    const auto isInputDue = [this, now] {
+        return next < session.entries.size() && session.entries[next].timeMs <= now;
+    };
+    // Makes the passes until a time, as far as there is room. Returns whether none of them is left.
+    const auto catchUp = [this, &room](std::uint64_t timeMs) {
+        const std::uint64_t beforeMs = lastPassMs;
+        makePassesUntil(std::min(timeMs, beforeMs + room * passIntervalMs));
+        room -= (lastPassMs - beforeMs) / passIntervalMs;
+        return session.hasPasses || lastPassMs + passIntervalMs > timeMs;
+    };
+
+    // An input has to wait for all passes before it: they may post a long press or a bundle of steps.
+    while (isInputDue() && catchUp(session.entries[next].timeMs) && room > 0) {
+        --room;
         play(session.entries[next]);
+        ++next;
     }
-    makePassesUntil(std::min(now, endTime()));
+    if (isInputDue() || !catchUp(std::min(now, endTime()))) {
+        // The rest follows when the window has had its turn.
+        timer.start(0);
+        emit progressed();
+        return;
+    }
     emit progressed();
     if (now < endTime()) {
         waitFor(next < session.entries.size() ? session.entries[next].timeMs : endTime());
@@ -118,11 +139,12 @@
     void operator()(const Recording::End& /*end*/) const {}
 };
 
+// The passes before the entry have been made already.
 void SessionPlayer::play(const Recording::Entry& entry) {
-    makePassesUntil(entry.timeMs);
     std::visit(Play{*this, entry.tick()}, entry.input);
 }
 
+// Makes them all at once, so the caller chooses a time that is not too far away.
 void SessionPlayer::makePassesUntil(std::uint64_t timeMs) {
     if (session.hasPasses)
         return;
